When reading the snap-mode settings file fails partway through the first line, the digits that arrived before the failure are returned as if they were the whole number. A file holding 16383 can therefore come back as 16, and the script would then restore a snap mode the user never had. A read that fails before the value is complete should give the empty value, which already stands for a file that exists but cannot be read. Files that read without error, and text given directly, should keep their present results. The first-line scan should also become easier to follow.

The comment above `firstCharacters` states the present behaviour openly: a read error ends the value where it stands. The function pulls bytes from `next()`, which gives a byte or `EOF`, and its main loop breaks on `EOF`, on `endOfFileMark` or on a line feed. In `readOsmode` the source is a bare `std::getc(f)`, and `getc` returns `EOF` both at the end of the file and when a read fails. The two cases are therefore merged before the parsing code sees them.

The check that follows does not catch the problem. `snapModeNumber` only asks whether all the characters are digits, and a number cut short still consists of digits. Its own comment says why the value matters: the restore line is typed into AutoCAD's command line. A truncated number passes as a valid snap mode, and the result is a wrong setting with no sign that anything went wrong.

Take a file whose first line is `16383`, where the stream delivers `1` and `6` and the next read fails. Under the present lines, `getc` gives `EOF`, the loop breaks, `firstCharacters` returns "16", and `snapModeNumber` passes it because both characters are digits. Under the new lines, the source gives `readError` instead of `EOF`, `firstCharacters` returns `std::nullopt`, and `snapModeNumber` turns that into the empty string.

This failure is rare, because stdio reads ahead in blocks and the first block normally holds the whole line. It needs a short read followed by an error, which a failing disk or a network file system can produce, or a line stretched by many lone carriage returns. Rarity does not make the result acceptable, because the caller receives a plausible number and has no way to doubt it. The contract in `settings.h` already promises an empty value when the file exists but its value cannot be read, so the new result is the documented one.

The fix has to start at the source, since only the code holding the stream can ask `std::ferror`. I let the lambda in `readOsmode` return a separate value, `readError`, when `getc` gives `EOF` and the error flag is set. `readError` is `EOF - 1`, which is negative and so cannot collide with a byte from `getc` or with `EOF` itself. The present function uses the same number as its "none" marker for `pending`, so that use has to go, or one number would carry two meanings.

I considered checking `std::ferror(f)` in `readOsmode` after `firstCharacters` returns. That is shorter, but it leaves the parser treating a failure as an ordinary end, and its comment would still promise the old rule. Returning `std::optional<std::string>` from `firstCharacters` puts the distinction in the type, and `snapModeNumber` becomes the one place where a missing line turns into the empty value. `readOsmode` must not return `std::nullopt` here, because it uses that for `ENOENT`. Since `snapModeNumber` still returns a plain `std::string`, a failed read cannot be mistaken for an absent file.

The `pending` byte can go altogether. It exists so that a carriage return can look at its successor: if a line feed follows, the line ends, and otherwise the carriage return is dropped and the successor is put back. In both cases the carriage return adds nothing to `value`, and a line feed ends the line on its own anyway. Skipping every carriage return and stopping at every line feed gives the same characters without any lookahead.

Two inputs confirm this. For `4133` followed by CR LF, the present code reads the CR, sees the LF and breaks with "4133"; the new loop skips the CR, stops at the LF and returns "4133". For `41`, a lone CR, `33` and LF, the present code drops the CR and puts the `3` back, while the new loop simply moves on, and both give "4133". A CR as the last byte of the file also leaves the digits before it as the value in both versions.

The point at which reading stops needs care. The present loop tests `value.size() < osmodeLength` before it takes another byte, so nothing is read after the sixth character. The new loop returns as soon as `value.size()` equals `osmodeLength`, before it calls `next()` again. A failure that would only appear after six characters, or after the line feed, therefore cannot spoil a value that is already settled.

The byte-order mark logic stays as it is, with `first` renamed to `c` because the same variable now carries on into the main loop. If a read fails inside the mark or directly after it, `c` holds `readError`, the loop is not entered, and the result is the empty value. That was already the outcome, because a mark begun and not ended is not made of digits and a complete mark is cleared. A number that has no line feed and then hits an error is now rejected even if it happened to be complete, since nothing can tell whether more digits followed.

The text path needs no change. The lambda in `osmodeOf` yields bytes of the `string_view` or `EOF`, never `readError`, so the `--osmode` value that `cli/options.cpp` passes in is parsed by the same rule as before. `job/transition.cpp` and the window still receive a `std::optional<std::string>` from `readOsmode`. They probably already handle an empty value as unreadable, but that is worth checking.

Tests should pin the equivalence first: CR LF, a lone CR between digits, repeated CRs before an LF, a trailing CR, exactly six and more than six digits, and a mark that is complete or cut off. These can all go through `osmodeOf`. An error in the middle of a line is hard to produce portably. On Linux, `/proc/self/mem` probably serves for an error at the first byte, since it reports itself as a regular file and normally fails to read at offset zero. That should give an empty value and not `nullopt`.

@@ -16,6 +16,8 @@
 
 constexpr std::size_t osmodeLength = 6;
 constexpr int endOfFileMark = 26; // Ctrl+Z: the file ends here whatever follows
+// What a source gives in place of a byte it failed to read: neither a byte nor EOF.
+constexpr int readError = EOF - 1;
 // The UTF-8 byte-order mark, which Windows Notepad writes before the text of a file it saves as UTF-8.
 constexpr unsigned char byteOrderMark[] = { 0xEF, 0xBB, 0xBF };
 
@@ -24,57 +26,55 @@
     void operator()(std::FILE *file) const { std::fclose(file); } // a failed close changes nothing read
 };
 
-// The first line up to its sixth character, from a source whose next() gives the next byte or EOF. A
-// read error ends the value where it stands.
-template<typename Source> std::string firstCharacters(Source next)
+// The first line up to its sixth character, from a source whose next() gives the next byte, EOF or
+// readError. nullopt when the source fails before the line has ended or its sixth character is in: what
+// came before the failure may be only a part of the value. Nothing is asked of the source after that
+// point, so a later failure does not count.
+template<typename Source> std::optional<std::string> firstCharacters(Source next)
 {
     std::string value;
-    int pending = EOF - 1; // none
-    const auto take = [&] {
-        const int c = pending != EOF - 1 ? pending : next();
-        pending = EOF - 1;
-        return c;
-    };
     // A byte-order mark is no part of the value; the bytes of a mark begun and not ended are.
-    int first = next();
+    int c = next();
     for (const unsigned char byte : byteOrderMark) {
-        if (first != byte)
+        if (c != byte)
             break;
         value.push_back(static_cast<char>(byte));
-        first = next();
+        c = next();
     }
     if (value.size() == std::size(byteOrderMark))
         value.clear();
-    pending = first;
-    while (value.size() < osmodeLength) {
-        const int c = take();
-        if (c == EOF || c == endOfFileMark || c == '\n')
-            break;
-        if (c == '\r') {
-            const int following = take();
-            if (following == '\n')
-                break;
-            pending = following;
-            continue; // a carriage return without its line feed is no line end and no character
-        }
-        value.push_back(static_cast<char>(c));
+    // A carriage return is never a character: before a line feed, the line feed ends the line; without
+    // its line feed, it is no line end either.
+    while (c != EOF && c != readError && c != endOfFileMark && c != '\n') {
+        if (c != '\r')
+            value.push_back(static_cast<char>(c));
+        if (value.size() == osmodeLength)
+            return value;
+        c = next();
     }
+    if (c == readError)
+        return std::nullopt;
     return value;
 }
 
 // Only a snap-mode number reaches the script: its restore line is typed into AutoCAD's command line,
-// where a blank is Enter and letters are commands. Anything else is a value that cannot be read.
-std::string snapModeNumber(std::string value)
+// where a blank is Enter and letters are commands. Anything else is a value that cannot be read, and so
+// is a line that its source failed to give: digits cut short would be another snap mode.
+std::string snapModeNumber(std::optional<std::string> value)
 {
-    const bool digits = std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
-    return digits ? value : std::string();
+    if (!value)
+        return std::string();
+    const bool digits =
+        std::all_of(value->begin(), value->end(), [](char c) { return c >= '0' && c <= '9'; });
+    return digits ? *value : std::string();
 }
 
 } // namespace
 
 // Opened without waiting: a FIFO of that name would otherwise hold the open until some writer came,
 // and the window reads the file on every activation. Only a regular file is read; a FIFO, a device, a
-// socket or a folder of that name is a file that exists but cannot be read.
+// socket or a folder of that name is a file that exists but cannot be read. So is a file whose reading
+// fails before the value is complete, whatever digits came before the failure.
 std::optional<std::string> readOsmode(const std::filesystem::path &file)
 {
     const int fd = openForReading(file);
@@ -93,7 +93,11 @@
         return std::string();
     }
     std::FILE *const f = stream.get();
-    return snapModeNumber(firstCharacters([f] { return std::getc(f); }));
+    // getc() gives EOF for a read error too; the error flag of the stream tells the two apart.
+    return snapModeNumber(firstCharacters([f] {
+        const int c = std::getc(f);
+        return c == EOF && std::ferror(f) != 0 ? readError : c;
+    }));
 }
 
 std::string osmodeOf(std::string_view text)
